Closing a streaming section whose zlib trailer is split across two input pieces leaves "didn't find end of data" in the read-error text, although the data is intact. A valid section should close without that text, so that it is not mistaken for a damaged one.

When a caller reads exactly the body's length, inflate can stop on a full output buffer before it has checked the trailer. vx_readcompressed_end then sets avail_out to 0 and calls nextChunk once. That call refills only when the input is used up, so if the current piece still holds the first part of the trailer, inflate gets just that part. It consumes it, returns Z_OK and waits for more, but the function already compares zs.status with Z_STREAM_END and sets the error text.

Take a four-byte trailer with two bytes left in the piece and two still in the reader, so avail_in is 2 and zs.remaining is 2. At present the single call consumes the first two bytes, the status is Z_OK, and the text is set. With the new loop, that same state leads to a second nextChunk, which reads the last two bytes and reaches Z_STREAM_END, so no text is set. If instead avail_in is 0 and all four bytes arrive in one read, one call is enough both now and afterwards.

I repeat nextChunk only while the status is Z_OK, avail_in is 0 and zs.remaining is above 0. Looping until Z_STREAM_END would be wrong, because a caller may close a section early. Inflate then has output it cannot deliver into zero bytes of space, stops consuming, and leaves avail_in above 0, which ends the loop. A zlib error changes the status and a failed read makes nextChunk return 0, so both end it too. Every repeat needs a fresh read from a finite remaining count, so the loop terminates. Calling nextChunk exactly twice would not be enough, since a reader may deliver one byte at a time.

The return value is still that of inflateEnd, so callers can notice only the missing false text and a reader that has advanced past the whole trailer. The comment promising that one more nextChunk takes the trailer has to change. A test should read the exact body length through a reader that returns one byte per call, close the section, and expect Z_OK with no read error. A second case with a corrupted trailer should still find the text set.

@@ -94,6 +94,13 @@
         }
     }
     return n;
+}
+
+// Whether inflate took its whole piece without reaching the end while the section has more to read,
+// as when a piece ends inside the trailer. Input left over means that inflate waits for output room.
+static bool needsNextPiece()
+{
+    return zs.status == Z_OK && zs.stream.avail_in == 0 && zs.remaining > 0;
 }
 
 static int nextChunk(const vx_reader* r)
@@ -256,8 +263,9 @@
     if (!zs.active)
         return Z_STREAM_ERROR;
     // A caller that read exactly the body's length may have stopped with a full buffer before
-    // inflate checked the trailer. One more nextChunk takes it. If the end is still not found,
-    // only the error text says so; the return value is that of inflateEnd.
+    // inflate checked the trailer. The trailer may be split between pieces, so nextChunk runs until
+    // it is taken. If the end is still not found, only the error text says so; the return value is
+    // that of inflateEnd.
     if (zs.status != Z_STREAM_END) {
         // Only the trailer can be left: give inflate room for nothing else.
         unsigned char spare[1];
@@ -265,8 +273,11 @@
         // there.
         zs.stream.next_out = spare;
         zs.stream.avail_out = 0;
-        if (reader != nullptr && reader->read != nullptr)
-            nextChunk(reader);
+        if (reader != nullptr && reader->read != nullptr) {
+            // A section closed early stops here too: its pending output leaves input unconsumed.
+            while (nextChunk(reader) && needsNextPiece()) {
+            }
+        }
         if (zs.status != Z_STREAM_END)
             vx_setReadError("vx_readcompressed_end: didn't find end of data");
     }
